When a result check answers yes but the grid's screen is already gone, the user still gets the message that the check failed. That is false, and it appears over whatever they are doing now. A yes must never be reported as a failed check.

OnCheckCompleted computes `yes` from the answer alone: the answer is present and successful, and its first data element is a string equal to TrueText. The branch that follows then tests `yes && screen`, and its else shows ResultCheckFailedText. Two different situations therefore share that else: an answer that is not yes, and a yes that arrives when Screen() returns null. The second is no failed check, yet the user is told that it is. The model holds its screen weakly, so this probably happens when the user leaves the grid before the answer arrives.

I want the message to depend on `yes` only, and the screen to matter only for opening the child node. So I handle the answer that is not yes first, with the same text and the same false flag, and return. After that the check has succeeded, and the only question left is whether there is a screen on which to call OpenChildNode. Returning early whenever the screen is null would also stop the false message, but it would silence real failures too. A failed check without a screen shows its message today, and I see no reason to change that here. Another text for a yes without a screen would only interrupt the user about a grid they have left.

Take a successful answer whose data holds the string TrueText, with Screen() returning null. At present `yes` is true, the combined condition is false, and the failure message appears. With the new branches nothing is shown and nothing opens. Take instead a successful answer whose first element is the JSON boolean true. `is_string()` is false, so `yes` is false and the failure message appears both before and after, with or without a screen.

The comment above the function lists what counts as a failed check, so it should also say what happens to a yes that finds no screen. A test should pin three cases: a yes without a screen shows no message, a yes with a screen still calls OpenChildNode(false), and an answer that is not yes still shows the message when there is no screen. Any existing test that expects the message for a yes without a screen would need to be checked, since that is the one result that changes.

@@ -116,16 +116,19 @@
 
 // Yes needs a successful answer whose first data element is a string equal to TrueText. A JSON
 // boolean true is not a string, so it counts as a failed check, as do an empty list and a missing
-// answer.
+// answer. Whether the screen still exists is no part of the check: a yes that finds no screen opens
+// nothing and shows no message, while a failed check shows its message either way.
 void QueryResultModel::OnCheckCompleted(const ExecutionResult& result) {
   const auto& answer = result.InvokeAnswer;
   const bool yes = answer && answer->Success && answer->Data && !answer->Data->empty() &&
                    answer->Data->front().is_string() && answer->Data->front().get<std::string>() == TrueText;
-  auto screen = Screen();
-  if (yes && screen)
-    screen->OpenChildNode(false);
-  else
+  if (!yes) {
     AlertHelper::ShowMessage(SettingsTexts::ResultCheckFailedText(), false);
+    return;
+  }
+  // The model holds its screen weakly, so the screen may be gone by the time the answer arrives.
+  // The check has still succeeded then; there is just no grid left to open the child node from.
+  if (auto screen = Screen()) screen->OpenChildNode(false);
 }
 
 // The factory creates an empty model; its table and rows come only with Load.
